The spoken description of the positioning map lists the axes and then the coordinates of each brand and attribute, but it does not say which points lie close together. A sighted user sees that at a glance. A listener has to work it out from pairs of numbers.

After the coordinates, the description should name for each brand the closest other brand, and for each attribute the closest other attribute, with the distance to two decimals and a decimal comma. Neighbours at the same distance to two decimals should all be named. The existing wording, and the prompt for an empty map, should stay as they are.

`descripcionMapa` puts the map into words for someone who cannot see the picture. Today it gives the range of the axes and then one sentence per point, such as "Marca A: 0,30 horizontal, 0,10 vertical. ", and it returns right after the last attribute. All the positions are there, but nothing says how the points relate to each other.

That relation is the reason for drawing a perceptual map at all. Two brands drawn side by side are perceived as similar, and so compete most directly, and a sighted user reads this without any arithmetic. A listener has to remember up to eight pairs of brand coordinates and estimate the distances mentally. The function already holds every coordinate it needs to state them.

Take three brands: A at (0.30, 0.10), B at (0.25, 0.05) and C at (-0.20, -0.10). The present lines give three coordinate sentences and go on to the attributes. The distances are about 0.0707 between A and B, 0.5385 between A and C, and 0.4743 between B and C. With the new lines the text also says "Marca A: la marca más próxima es B, a 0,07. ", then the same for B with A, and then "Marca C: la marca más próxima es B, a 0,47. ".

I compare brands only with brands and attributes only with attributes. It is tempting to name the nearest attribute for each brand too, but the two sets are principal coordinates of different profiles, and correspondence analysis defines no distance between a row point and a column point. A sentence that gave such a distance to two decimals would sound more reliable than it is. A comment beside the new code records this, so that nobody adds that sentence later as an apparent omission.

The new sentences go after all the coordinates instead of inside each point's own sentence. Everything the description says today therefore keeps its wording and its order, and the text only grows at the end. The main window passes this string to Qt as it is, so the longer text needs no change there. Mixing distances into the coordinate sentences would also force the listener to separate three numbers per point.

Ties need a decision. If I compared raw doubles, two neighbours placed symmetrically could differ in the last bit, and the text would name one of them arbitrarily. I round each distance to hundredths before comparing, which is the precision the description speaks in. Neighbours at 0.121 and 0.124 are then both named at 0,12, while 0.124 and 0.126 are told apart as 0,12 and 0,13. The equality test is safe because both sides come from the same division of a whole number by 100.

For example, with attributes 1 at (0.10, 0), 2 at (-0.10, 0) and 3 at (0, 0.30), attribute 3 is about 0.3162 from each of the others. The new text says "Atributo 3: los atributos más próximos son 1 y 2, a 0,32. ". Attributes 1 and 2 name each other at 0,20. The plural wording and the joining "y" apply only when there is more than one name, and three or more names are separated by commas up to the last one.

Points that coincide need no special case. Their distance is 0, so the sentence ends in "a 0,00", which tells the listener that the labels sit on top of each other. A set with a single point has no neighbour, so the list of positions stays empty and no sentence is written for it. The analysis requires at least three brands and three attributes, so that case should come only from coordinates built by hand.

The distances must be written exactly as the coordinates are, with two decimals and a comma. That formatting lives in the local lambda `number`. I move it unchanged into a file-local function, `dosDecimales`, which the axis range, the coordinates and the distances all use. Its `std::to_string` call follows the C locale's decimal point, and the search for "." relies on that point. This is already so today and I keep it, since changing the number formatting is a separate matter.

The two coordinate loops each check both the vector's size and the count `p` or `q`, so that a mismatch cannot index past the vector. The neighbour search needs the same protection twice over, for the point it starts from and for the points it compares. I work out the two limits once, as `brands` and `attributes`, and use them in every loop. The `std::max` with 0 keeps a negative count meaning no points, as the signed comparison does now, instead of letting it wrap to a huge unsigned number. The comment about the mismatch moves to where the limits are computed.

The search itself is a small function over a vector of `Punto`, a limit and a starting position, so brands and attributes share it. It compares every pair, which is trivial for at most eight brands and ten attributes. I use `std::hypot` on the coordinates themselves and not on positions in the picture, because the picture may be stretched more along one axis than the other and a distance measured there would depend on the window's shape.

The early return for `p == 0` comes before any of this, so an empty map still gives only the prompt to press Obtener mapa. The comment on the function's declaration mentions the axes and the coordinates, which stays true as far as it goes, although it could later mention the neighbours as well.

Tests should pin down the three-brand example with its distances, the tie for attribute 3 with the plural wording, and a pair of coincident points read as 0,00. One more check should confirm that the text up to the last coordinate sentence is the same as before, and another that the empty map still gives its prompt alone. It still has to be checked whether any existing test compares the whole description of a computed map, since such a test would need the new sentences at its end.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vendora::positioning {
+
+namespace {
+
+// A coordinate or a distance in words: two decimals and a decimal comma.
+std::string dosDecimales(double value) {
+    // std::to_string writes six decimals, and the cut keeps two. A tiny negative value such as
+    // −0.001 rounds to −0.0 and would read "-0.00", so it is shown as "0.00".
+    std::string text = std::to_string(std::round(value * 100) / 100);
+    text = text.substr(0, text.find('.') + 3);
+    if (text == "-0.00") text = "0.00";
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The points of a set nearest to one of them, as positions in the set, and their distance.
+struct Vecinos {
+    std::vector<std::size_t> posiciones;
+    double distancia = 0;
+};
+
+Vecinos vecinosDe(const std::vector<Punto>& points, std::size_t count, std::size_t from) {
+    // Distances are compared rounded to the two decimals that the description writes, so that
+    // neighbours it would show at the same distance are all named.
+    Vecinos nearest;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == from) continue;
+        const double exact = std::hypot(points[k][0] - points[from][0], points[k][1] - points[from][1]);
+        const double distance = std::round(exact * 100) / 100;
+        if (nearest.posiciones.empty() || distance < nearest.distancia) nearest = Vecinos{{}, distance};
+        if (distance == nearest.distancia) nearest.posiciones.push_back(k);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CoordenadasMapa coordenadasDe(const ResultadoAnalisis& result) {
     return {result.p, result.q, result.marcas, result.atributos};
@@ -96,27 +132,42 @@
     // A cleared map, or one from a refused computation stored as empty, has p = 0 and gets only
     // this prompt.
     if (coordinates.p == 0) return "Mapa de posicionamiento vacío: pulse Obtener mapa.";
-    const auto number = [](double value) {
-        // std::to_string writes six decimals, and the cut keeps two. A tiny negative value such as
-        // −0.001 rounds to −0.0 and would read "-0.00", so it is shown as "0.00".
-        std::string text = std::to_string(std::round(value * 100) / 100);
-        text = text.substr(0, text.find('.') + 3);
-        if (text == "-0.00") text = "0.00";
-        std::replace(text.begin(), text.end(), '.', ',');
-        return text;
-    };
+    // Each limit is the smaller of the vector's size and the count p or q, so a mismatch between
+    // them cannot index past the vector.
+    const std::size_t brands = std::min(coordinates.marcas.size(), std::size_t(std::max(coordinates.p, 0)));
+    const std::size_t attributes = std::min(coordinates.atributos.size(), std::size_t(std::max(coordinates.q, 0)));
     const double bound = cotaMapa(extensionMaxima(coordinates));
     std::string text =
-        "Mapa de posicionamiento. Eje horizontal y eje vertical de " + number(-bound) + " a " + number(bound) + ". ";
+        "Mapa de posicionamiento. Eje horizontal y eje vertical de " + dosDecimales(-bound) + " a " +
+        dosDecimales(bound) + ". ";
     const auto point = [&](const std::string& name, const Punto& at) {
-        text += name + ": " + number(at[0]) + " horizontal, " + number(at[1]) + " vertical. ";
+        text += name + ": " + dosDecimales(at[0]) + " horizontal, " + dosDecimales(at[1]) + " vertical. ";
     };
-    // Each loop stops at both the vector's size and the count p or q, so a mismatch between them
-    // cannot index past the vector.
-    for (std::size_t i = 0; i < coordinates.marcas.size() && int(i) < coordinates.p; ++i)
+    for (std::size_t i = 0; i < brands; ++i)
         point("Marca " + letraMarca(int(i) + 1), coordinates.marcas[i]);
-    for (std::size_t j = 0; j < coordinates.atributos.size() && int(j) < coordinates.q; ++j)
+    for (std::size_t j = 0; j < attributes; ++j)
         point("Atributo " + std::to_string(j + 1), coordinates.atributos[j]);
+    // What the picture shows at a glance: which brands lie close together, and which attributes.
+    // Brands are not measured against attributes, because correspondence analysis defines no
+    // distance between a point of one set and a point of the other.
+    const auto proximity = [&](const std::string& name, const Vecinos& nearest, const std::string& one,
+                               const std::string& several, const auto& label) {
+        const std::size_t count = nearest.posiciones.size();
+        if (count == 0) return;
+        text += name + ": " + (count == 1 ? one : several) + " ";
+        // The names read "B", "B y C" or "B, C y D".
+        for (std::size_t k = 0; k < count; ++k)
+            text += (k == 0 ? "" : k + 1 == count ? " y " : ", ") + label(nearest.posiciones[k]);
+        text += ", a " + dosDecimales(nearest.distancia) + ". ";
+    };
+    const auto letter = [](std::size_t k) { return letraMarca(int(k) + 1); };
+    const auto ordinal = [](std::size_t k) { return std::to_string(k + 1); };
+    for (std::size_t i = 0; i < brands; ++i)
+        proximity("Marca " + letter(i), vecinosDe(coordinates.marcas, brands, i), "la marca más próxima es",
+                  "las marcas más próximas son", letter);
+    for (std::size_t j = 0; j < attributes; ++j)
+        proximity("Atributo " + ordinal(j), vecinosDe(coordinates.atributos, attributes, j),
+                  "el atributo más próximo es", "los atributos más próximos son", ordinal);
     return text;
 }
 
